In the accelerated Euclidean passes, each iteration sums the mean of every cluster again and runs the kernel for every item against every centre. This happens even when the iteration before moved a handful of items between two or three clusters. Late iterations therefore cost as much as the first, although most centres have not changed. Please make the work of an iteration follow the clusters whose members changed, for the means and for the distances, wherever that saves kernel work. Assignments, centres, flags, errors, counts and random draws must stay bit for bit what they are today.

The accelerated passes start each iteration from nothing. `computeCentres` regroups the items and then runs `k * blocks` tasks, so every cluster is summed over every block of dimensions. `computeDistances` then lays out all `nclusters_` centres and calls the kernel for every item, which overwrites the whole row of `distances_`. Neither function knows what the previous iteration did, so the tenth iteration of a pass costs the same as the first.

That is wasteful because k-means usually settles quickly. After a few iterations only some items still move, and each move touches exactly two clusters: the one the item leaves and the one it joins. A centre is a function of the members of its cluster and nothing else. If no item joined or left a cluster, its centre has the same bits in the next iteration, and so does the distance of every item to it. All of that is still in memory, in the `centres` table the pass writes and in `distances_`.

So I track which clusters are stale, meaning that their members changed since their centres were last computed. `stale_` holds one mark per cluster. A pass begins by marking all of them, and the move loop marks `own` and `target` next to the member counts it already updates. At the start of `computeCentres` the marks become the increasing list `staleClusters_` and are cleared, so that the moves of the current iteration mark clusters for the next one.

Marking every cluster at the start of a pass matters for correctness. One `EuclideanPasses` object probably serves all passes of a call, so `distances_` still holds numbers from the previous pass, and the centre tables given to the new pass may hold anything. With all marks set, the first iteration computes everything and no value can leak from one pass into the next.

For means, the tasks become `staleClusters_.size() * blocks`, and `meansOfTask` looks its cluster up in the list instead of taking `task / blocks` as the cluster number. The sum itself is untouched: it still starts at zero and runs over the cluster's items in increasing order. I considered a running sum per cluster, with leaving items subtracted and joining ones added. That would be cheaper still, but floating-point addition is not associative, so the bits would drift away from those of `clusterMeans`. Summing a changed cluster afresh is the price of exact results.

The rule for waking other threads has to follow the smaller work. Today it compares `sizeOf(itemCount_) * dims` with 32768, which would overstate the work when few clusters are summed. The new rule counts only the items in stale clusters. Take 2000 items, 100 dimensions and 30 clusters. The present lines see 200000, use a grain of 1 and run 60 tasks, since 100 dimensions make two blocks of 64. If four clusters with 260 items between them are stale, the new lines see 26000 and run 8 tasks as one piece.

Any other centre method still goes through `method_` for all clusters at once, because its interface takes the whole assignment and no subset. For an unchanged cluster it produces the centre that was already there, since the method is deterministic in the members. The kept distances are therefore right for medians too, and medians gain on the distance side.

For the distances, the kernel works on whole vectors of centres, so the stale centres have to sit side by side. `layoutStaleCentres` copies them into two small tables and lays those out. The kernel then writes into a scratch buffer owned by the piece, and the results are scattered to the stale clusters' places in the item's row. The kernel's contract is that each lane gives the bits of `euclideanRows` for its own centre, so it makes no difference which lane a centre occupies or which other centres are beside it.

Compacting helps only if it removes at least one vector per item. `stride_` is the cluster count rounded up to the lane width, so the test is `staleCount + lanes <= stride_`. With 30 clusters and eight lanes, `stride_` is 32. Four stale clusters give 12, which is within 32, and the kernel runs on a width of 8 instead of 32. With 10 clusters, `stride_` is 16; nine stale clusters give 17, so the full layout is used exactly as now.

The same test covers two special cases. With five clusters and eight lanes, `stride_` is 8 and even one stale cluster gives 9, so small problems never pay for copying and scattering. In the first iteration of a pass, all clusters are stale. Either `stride_` is still 0, or it is the rounded-up cluster count, and adding a full lane width to the cluster count always exceeds that. The full branch is therefore taken, and it is the branch that sizes `distances_` and `target_`.

The full branch also runs later in a pass, whenever too many clusters are stale. It rewrites the kept distances, with the same bits, because the unchanged rows of `centres` are still the centres from before. The two branches can alternate freely within a pass without any extra state.

The grain of the distance loop now uses the width of the layout in use, so a piece keeps about the same amount of kernel work. In the example with 30 clusters and 100 dimensions, the full layout gives 16384 / 3200, which is 5 and is raised to 8 items. The compact layout gives 16384 / 800, which is 20 items. The scan for the target still reads all `nclusters_` distances of each item, since any change in a stale centre can alter which centre wins. That scan is cheap compared with the kernel.

The draws do not move. The `side` function is still handed to `parallelFor` at the same point of every iteration, and neither the marks nor the list touches the generator. The scratch buffer is local to each piece, and `staleClusters_` is only read while the threads run, so nothing new is shared for writing beyond each item's own row.

A test should compare the accelerated results with the plain ones bit for bit on data that reaches both branches: more clusters than one vector holds, enough items for a pass to run several iterations, and some missing values. It should use both centre letters and several passes in one call, so that a stale mark forgotten between passes would show up. Comparing the next random draw after each call also pins down the stream. The existing tests already run `runKMeans` with means and medians under the Euclidean measure, so they are the natural place for such cases.

@@ -36,12 +36,18 @@
 std::size_t sizeOf(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
 // Passes of k-means with the Euclidean measure on rows, accelerated. Each
-// iteration computes the distances of every item to every centre at once
+// iteration brings the distances of every item to every centre up to date
 // with the vectorised kernel, in parallel over the items, and then makes the
 // moves one by one in the visiting order, exactly as kmeansPass does, on
 // those distances. The centres are fixed during an iteration, so the
 // distances kmeansPass would compute are the same numbers; the draws are the
 // same and come at the same points of the stream.
+//
+// A centre depends only on the members of its cluster. A cluster that no
+// item joined or left during an iteration therefore has the same centre in
+// the next one, and every item the same distance to it, bit for bit. The
+// passes keep those and compute again what belongs to the stale clusters,
+// whose members did change. A pass starts with every cluster stale.
 class EuclideanPasses {
  public:
   EuclideanPasses(int nclusters, int itemCount, int dimensionCount, const ValueTable& values,
@@ -60,6 +66,8 @@
 
     randomStart(nclusters_, itemCount_, assignment);
     for (int i = 0; i < itemCount_; ++i) ++memberCount[assignment[i]];
+    // Nothing of an earlier pass may be kept.
+    stale_.assign(sizeOf(nclusters_), 1);
 
     for (;;) {
       if (iteration % period == 0) {
@@ -87,6 +95,8 @@
           --memberCount[own];
           assignment[i] = target;
           ++memberCount[target];
+          stale_[static_cast<std::size_t>(own)] = 1;
+          stale_[static_cast<std::size_t>(target)] = 1;
           moved = true;
         }
       }
@@ -103,11 +113,24 @@
   }
 
  private:
-  // The centres of the iteration. Means are summed per cluster and block of
-  // dimensions, spread over the threads; each sum still runs over the
-  // cluster's items in increasing order, so the bits are those of
-  // clusterMeans.
+  // Lists the stale clusters in increasing order and clears their marks, so
+  // that the moves of this iteration mark clusters for the next one.
+  void collectStale() {
+    staleClusters_.clear();
+    for (int c = 0; c < nclusters_; ++c) {
+      if (stale_[static_cast<std::size_t>(c)] != 0) staleClusters_.push_back(c);
+    }
+    std::fill(stale_.begin(), stale_.end(), static_cast<unsigned char>(0));
+  }
+
+  // The centres of the iteration. Means are summed per stale cluster and
+  // block of dimensions, spread over the threads, and the other clusters
+  // keep the rows the iteration before left in the tables; each sum still
+  // runs over the cluster's items in increasing order, so the bits are those
+  // of clusterMeans. Any other method fills in all centres, which gives the
+  // clusters that are not stale the centres they had.
   void computeCentres(std::span<const int> assignment, ValueTable& centres, FlagTable& centrePresent) {
+    collectStale();
     if (method_ != clusterMeans) {
       method_(nclusters_, itemCount_, dimensionCount_, values_, present_, assignment, centres, centrePresent, 0);
       return;
@@ -123,9 +146,15 @@
 
     const std::size_t dims = sizeOf(dimensionCount_);
     const std::size_t blocks = (dims + kMeansBlock - 1) / kMeansBlock;
-    // Small subsamples are not worth waking the other threads for.
-    const std::size_t grain = sizeOf(itemCount_) * dims < 32768 ? k * blocks : 1;
-    parallelFor(k * blocks, grain, [&](std::size_t first, std::size_t last) {
+    const std::size_t tasks = staleClusters_.size() * blocks;
+    std::size_t staleItems = 0;
+    for (const int c : staleClusters_) {
+      const std::size_t cluster = static_cast<std::size_t>(c);
+      staleItems += static_cast<std::size_t>(memberStart_[cluster + 1] - memberStart_[cluster]);
+    }
+    // Few items to sum are not worth waking the other threads for.
+    const std::size_t grain = staleItems * dims < 32768 ? tasks : 1;
+    parallelFor(tasks, grain, [&](std::size_t first, std::size_t last) {
       for (std::size_t task = first; task < last; ++task) meansOfTask(task, blocks, centres, centrePresent);
     });
   }
@@ -133,7 +162,7 @@
   // The means of one cluster over one block of dimensions.
   void meansOfTask(std::size_t task, std::size_t blocks, ValueTable& centres, FlagTable& centrePresent) const {
     const std::size_t dims = sizeOf(dimensionCount_);
-    const int c = static_cast<int>(task / blocks);
+    const int c = staleClusters_[task / blocks];
     const std::size_t begin = (task % blocks) * kMeansBlock;
     const std::size_t width = std::min(kMeansBlock, dims - begin);
     double sums[kMeansBlock] = {};
@@ -159,26 +188,61 @@
 
   static constexpr std::size_t kMeansBlock = 64;
 
-  // Distances of every item to every centre, and each item's target: the
-  // centre its scan would end on (its own on ties, then the lowest number).
+  // Lays out the stale centres alone, side by side in the order of
+  // staleClusters_.
+  void layoutStaleCentres(const ValueTable& centres, const FlagTable& centrePresent) {
+    const int staleCount = static_cast<int>(staleClusters_.size());
+    staleCentres_.reset(staleCount, dimensionCount_);
+    stalePresent_.reset(staleCount, dimensionCount_);
+    for (int s = 0; s < staleCount; ++s) {
+      const int c = staleClusters_[static_cast<std::size_t>(s)];
+      std::copy_n(centres[c], dimensionCount_, staleCentres_[s]);
+      std::copy_n(centrePresent[c], dimensionCount_, stalePresent_[s]);
+    }
+    layout_.assign(staleCentres_, stalePresent_, staleCount, dimensionCount_, kernel_.lanes);
+  }
+
+  // Brings the distances of every item to every centre up to date, and finds
+  // each item's target: the centre its scan would end on (its own on ties,
+  // then the lowest number).
   template <class Side>
   void computeDistances(const ValueTable& centres, const FlagTable& centrePresent, std::span<const int> assignment,
                         Side&& side) {
-    layout_.assign(centres, centrePresent, nclusters_, dimensionCount_, kernel_.lanes);
-    stride_ = static_cast<std::size_t>(layout_.stride());
-    distances_.resize(sizeOf(itemCount_) * stride_);
-    target_.resize(sizeOf(itemCount_));
+    // The stale centres are taken alone only where that saves the kernel at
+    // least one vector per item. Otherwise it takes all centres and writes
+    // the kept distances again, with the same bits. The first iteration of a
+    // pass always takes all: every cluster is stale, and stride_ is 0 or the
+    // number of clusters rounded up to the lanes.
+    const std::size_t staleCount = staleClusters_.size();
+    const bool staleOnly = staleCount + static_cast<std::size_t>(kernel_.lanes) <= stride_;
+    if (staleOnly) {
+      layoutStaleCentres(centres, centrePresent);
+    } else {
+      layout_.assign(centres, centrePresent, nclusters_, dimensionCount_, kernel_.lanes);
+      stride_ = static_cast<std::size_t>(layout_.stride());
+      distances_.resize(sizeOf(itemCount_) * stride_);
+      target_.resize(sizeOf(itemCount_));
+    }
     const detail::CentreColumns& columns = layout_.columns();
+    const std::size_t width = static_cast<std::size_t>(layout_.stride());
     // About 16k lane-elements of work per piece.
     const std::size_t grain =
-        std::max<std::size_t>(8, 16384 / std::max<std::size_t>(1, stride_ * sizeOf(dimensionCount_)));
+        std::max<std::size_t>(8, 16384 / std::max<std::size_t>(1, width * sizeOf(dimensionCount_)));
     parallelFor(
         sizeOf(itemCount_), grain,
         [&](std::size_t begin, std::size_t end) {
+          // One item's distances to the stale centres, before they go to
+          // their clusters' places.
+          std::vector<double> fresh(staleOnly ? width : 0);
           for (std::size_t i = begin; i < end; ++i) {
             const int item = static_cast<int>(i);
-            const double* d = distances_.data() + i * stride_;
-            kernel_.run(columns, values_[item], present_[item], weights_, distances_.data() + i * stride_);
+            double* const d = distances_.data() + i * stride_;
+            if (staleOnly) {
+              kernel_.run(columns, values_[item], present_[item], weights_, fresh.data());
+              for (std::size_t s = 0; s < staleCount; ++s) d[staleClusters_[s]] = fresh[s];
+            } else {
+              kernel_.run(columns, values_[item], present_[item], weights_, d);
+            }
             const int own = assignment[i];
             int target = own;
             double best = d[own];
@@ -208,6 +272,10 @@
   std::vector<int> target_;        // [item]
   std::vector<int> memberStart_;   // [cluster]: first place of its items in members_
   std::vector<int> members_;       // items ordered by cluster, increasing within one
+  std::vector<unsigned char> stale_;  // [cluster]: 1 when its members changed since its centre was computed
+  std::vector<int> staleClusters_;    // the stale clusters of this iteration, increasing
+  ValueTable staleCentres_;           // [place in staleClusters_]: that cluster's centre
+  FlagTable stalePresent_;            // [place in staleClusters_]: that centre's flags
 };
 
 }  // namespace
